A paragraph style with a NaN or infinite length, an unknown writing direction or a header level outside 0 to 6 archives without complaint today. The reader then refuses that same archive as corrupt, so the mistake surfaces only when the saved data is opened, and by then the data cannot be read.

Archiving such a style, or a tab stop with a non-finite location, should fail at once with Cocoa's invalid-value coding error and a message that says what is wrong. Valid styles must archive as they do now, and reading must keep its present checks and messages.

The reader and the writer disagree about what a paragraph style may hold. `decodeParagraphStyle` refuses a non-finite length, a writing direction outside -1 to 1 and a header level outside 0 to `kMaxHeaderLevel`. `encodeParagraphStyle` passes the same fields straight to `encodeDouble` and `encodeInteger` without looking at them. Nothing in the writer itself stops it from producing an archive that its own reader then rejects.

Bad values can get that far because `ParagraphStyle` is a plain struct with public members, and its `setHeaderLevel` stores any `long` it is given. A length can become NaN or infinite through an ordinary division by zero in whatever code computes it. The archive is therefore the first place in this path that has a rule about these values, and today that rule applies only on the way in.

The timing is what makes this costly. A decoding failure is reported when the data is opened, long after the code that made the bad value has run. By then the user holds data that cannot be read back, and a style nested in a larger object takes the whole decoding down with it. A failure while archiving arrives while the good object is still in memory, and the caller can still act on it.

Take a style whose `headerLevel` is 7. Under the present lines the writer stores 7 under `NSHeaderLevel` and records no error. The reader later gets 7, finds it greater than 6 and fails with `kCoderReadCorruptError`, which is 4864, and the text "The archived paragraph style has a header level out of range." With the new lines the writer sees 7 first and records `kCoderInvalidValueError`, which is 4866, with the text "The paragraph style cannot be archived: it has a header level out of range."

A style whose `lineSpacing` is NaN behaves the same way. Today `encodeDouble` receives the NaN under `NSLineSpacing`, and only `decodeLength` objects to it later. With the change the writer stops at that key and names it in the message, as the reader does. A `lineSpacing` of 4.0 passes the check and is written under the same key as before.

The archiver already has the means to report this. `KeyedArchiver::failWithError` records a failure, and the archive is then not produced, while `archivedData` hands the error back to its caller. I use the invalid-value code rather than the read-corrupt one, because nothing has been read and no archive is damaged: the object handed in is what is wrong. A second overload of `fail`, taking a `KeyedArchiver`, keeps the call sites looking the same in both directions.

I considered repairing the value instead, for example by writing 0 for a NaN or clamping 7 to 6. That would let the save succeed, but it would quietly change the user's style and hide the fault that produced it. The reader's stance is already to refuse rather than guess, and the writer should follow it. Loosening the reader is worse still, because NaN would then spread into layout and CSS, which is the very thing the finite check exists to prevent.

Two hand-kept copies of the rules would drift apart again, so I want both directions to share them. The range tests become `isWritingDirection` and `isHeaderLevel`, and both the encoder and the decoder call them. The wording for a non-finite length moves to `nonFiniteLength`, so the key appears in the message in the same form on either side. The reader's messages keep their present text.

The lengths need the same treatment, since nine of them are spelled out once in the encoder and again in the decoder's long `||` chain. I put those nine in `kLengthFields`, which pairs each key with a pointer to the `ParagraphStyle` member. Each direction then loops over the table, calling `encodeLength` or `decodeLength`. A length added to the table later is written, read and checked in both directions, and nobody can remember one side and forget the other.

The tenth length, `defaultTabInterval`, stays out of the table on purpose. The writer puts `NSDefaultTabInterval` after `NSTabs`, whereas the reader takes it directly after the other lengths. Putting it in the loop would move it ahead of the writing direction in the output, and I do not want the order in which a valid style's keys are encoded to change. Each side therefore handles it with its own call in the position it has now.

Tab stops need the check as well, because `decodeTab` passes `NSLocation` through `decodeLength`. `encodeTab` now writes the location through `encodeLength`, so an infinite location is refused there. The style's encoder hands its tabs to `encodeObject` as a list, so a bad tab should record its failure on the same archiver while the list is being written. The style may still write its remaining field afterwards, which does no harm, since no archive comes out after an error.

Alignment needs no new refusal. Its comment says that every enumerator is in the table and that the final return gives Natural's code, so `alignmentCode` always yields a code the reader knows. The writing direction is different, because it goes out as its raw enum number. A value such as 2, forced in by a cast, would be written unchanged today, so the writer checks it with the same test the reader uses.

Callers will notice one thing: archiving a bad style now yields no data and an error, where it used to yield data. If the style sits inside a larger object, that whole archive is withheld. I accept this, because the data would not have decoded anyway. What still has to be checked is whether any test builds a corrupt archive by archiving a bad style; it would need to write the raw keys by another route.

Tests should pin both sides of each limit. Header levels 0 and 6 should round-trip, while -1 and 7 should give no data and error code 4866. NaN and infinity deserve a case in one of the table's lengths, in `defaultTabInterval` and in a tab's `location`, since those three take different paths through the writer. A style with a distinct finite value in every length should come back equal, which would catch a length left out of the table. A negative `tailIndent` should also survive, because only finiteness is checked.

@@ -1,6 +1,7 @@
 // Keyed-archive coding of paragraph styles ("NSParagraphStyle") and their
 // tab stops ("NSTextTab"). Every field is written; a reader refuses values
-// that no paragraph style could hold rather than guessing.
+// that no paragraph style could hold rather than guessing, and a writer
+// refuses the lengths, directions and header levels a reader would refuse.
 #include "platform/KeyedArchiver.h"
 #include "platform/ParagraphStyle.h"
 
@@ -17,9 +18,41 @@
     {TextAlignment::Justified, 3}, {TextAlignment::Natural, 4},
 };
 
-// Highest heading level a decoded style may carry; levels run from 0 (not a heading) to this
+// Highest heading level an archived style may carry; levels run from 0 (not a heading) to this
 // value, so 7 or -1 is refused.
 constexpr long kMaxHeaderLevel = 6;
+
+// A length of the style and the key it is archived under.
+struct LengthField {
+    const char* key;
+    double ParagraphStyle::*member;
+};
+
+// The lengths written and read one after the other, in this order. NSDefaultTabInterval is not
+// among them: it is written after the tab stops.
+constexpr LengthField kLengthFields[] = {
+    {"NSLineSpacing", &ParagraphStyle::lineSpacing},
+    {"NSParagraphSpacing", &ParagraphStyle::paragraphSpacing},
+    {"NSParagraphSpacingBefore", &ParagraphStyle::paragraphSpacingBefore},
+    {"NSHeadIndent", &ParagraphStyle::headIndent},
+    {"NSTailIndent", &ParagraphStyle::tailIndent},
+    {"NSFirstLineHeadIndent", &ParagraphStyle::firstLineHeadIndent},
+    {"NSLineHeightMultiple", &ParagraphStyle::lineHeightMultiple},
+    {"NSMinimumLineHeight", &ParagraphStyle::minimumLineHeight},
+    {"NSMaximumLineHeight", &ParagraphStyle::maximumLineHeight},
+};
+
+// Both directions of coding ask these two, so that nothing is written that cannot be read back.
+bool isHeaderLevel(qint64 level)
+{
+    return level >= 0 && level <= kMaxHeaderLevel;
+}
+
+// Accepts exactly the enumerators' values -1, 0 and 1.
+bool isWritingDirection(qint64 direction)
+{
+    return direction >= -1 && direction <= 1;
+}
 
 // Looks the alignment up in kAlignmentCodes; Center, for example, gives 2. Every enumerator is in
 // the table, and the final return gives Natural's code.
@@ -50,14 +83,39 @@
                               QStringLiteral("The archived paragraph style has %1.").arg(what)));
 }
 
-// Lengths are finite; NaN or infinity would spread into layout and CSS.
+// The counterpart for writing: records an invalid-value error on the archiver, which then produces
+// no archive.
+void fail(KeyedArchiver& coder, const QString& what)
+{
+    coder.failWithError(Error(QString::fromLatin1(kCocoaErrorDomain), kCoderInvalidValueError,
+                              QStringLiteral("The paragraph style cannot be archived: it has %1.").arg(what)));
+}
+
+// What either `fail` says of a NaN or infinite length.
+QString nonFiniteLength(const char* key)
+{
+    return QStringLiteral("a non-finite “%1”").arg(QLatin1String(key));
+}
+
+// Lengths are finite; NaN or infinity would spread into layout and CSS. Answers false, with the
+// error recorded and nothing written, for any other value.
+bool encodeLength(KeyedArchiver& coder, const char* key, double value)
+{
+    if (!std::isfinite(value)) {
+        fail(coder, nonFiniteLength(key));
+        return false;
+    }
+    coder.encodeDouble(value, QLatin1String(key));
+    return true;
+}
+
+// Reads a length under the same rule as encodeLength.
 bool decodeLength(KeyedUnarchiver& coder, const char* key, double* out)
 {
     const double value = coder.decodeDouble(QLatin1String(key));
     if (!std::isfinite(value)) {
-        fail(coder, QStringLiteral("a non-finite “%1”").arg(QLatin1String(key)));
-        // Returning false lets callers chain several lengths with || and stop at the first bad
-        // one.
+        fail(coder, nonFiniteLength(key));
+        // Returning false lets callers stop at the first bad length.
         return false;
     }
     *out = value;
@@ -70,7 +128,7 @@
 {
     const TextTab tab = object.value<TextTab>();
     coder.encodeInteger(alignmentCode(tab.alignment), QStringLiteral("NSTabAlignment"));
-    coder.encodeDouble(tab.location, QStringLiteral("NSLocation"));
+    encodeLength(coder, "NSLocation", tab.location);
 }
 
 QVariant decodeTab(KeyedUnarchiver& coder)
@@ -89,22 +147,26 @@
     return coder.error() ? QVariant() : QVariant::fromValue(tab);
 }
 
-// Writes every field, zeros and an empty tab list included. The writing direction goes out as its
-// enum number (-1, 0 or 1), which the decoder range-checks.
+// Writes every field, zeros and an empty tab list included, and stops at the first of the style's
+// own values that decodeParagraphStyle would refuse, after fail has set the coder's error. The
+// writing direction goes out as its enum number (-1, 0 or 1).
 void encodeParagraphStyle(const QVariant& object, KeyedArchiver& coder)
 {
     const ParagraphStyle style = object.value<ParagraphStyle>();
     coder.encodeInteger(alignmentCode(style.alignment), QStringLiteral("NSAlignment"));
-    coder.encodeDouble(style.lineSpacing, QStringLiteral("NSLineSpacing"));
-    coder.encodeDouble(style.paragraphSpacing, QStringLiteral("NSParagraphSpacing"));
-    coder.encodeDouble(style.paragraphSpacingBefore, QStringLiteral("NSParagraphSpacingBefore"));
-    coder.encodeDouble(style.headIndent, QStringLiteral("NSHeadIndent"));
-    coder.encodeDouble(style.tailIndent, QStringLiteral("NSTailIndent"));
-    coder.encodeDouble(style.firstLineHeadIndent, QStringLiteral("NSFirstLineHeadIndent"));
-    coder.encodeDouble(style.lineHeightMultiple, QStringLiteral("NSLineHeightMultiple"));
-    coder.encodeDouble(style.minimumLineHeight, QStringLiteral("NSMinimumLineHeight"));
-    coder.encodeDouble(style.maximumLineHeight, QStringLiteral("NSMaximumLineHeight"));
-    coder.encodeInteger(qint64(style.baseWritingDirection), QStringLiteral("NSWritingDirection"));
+    for (const LengthField& field : kLengthFields)
+        if (!encodeLength(coder, field.key, style.*field.member))
+            return;
+    const qint64 direction = qint64(style.baseWritingDirection);
+    if (!isWritingDirection(direction)) {
+        fail(coder, QStringLiteral("an unknown writing direction"));
+        return;
+    }
+    coder.encodeInteger(direction, QStringLiteral("NSWritingDirection"));
+    if (!isHeaderLevel(style.headerLevel)) {
+        fail(coder, QStringLiteral("a header level out of range"));
+        return;
+    }
     coder.encodeInteger(style.headerLevel, QStringLiteral("NSHeaderLevel"));
     // Tab stops become a list of variants, so each one is archived through the NSTextTab class
     // from textTabArchivableClass.
@@ -112,7 +174,7 @@
     for (const TextTab& tab : style.tabStops)
         tabs.append(QVariant::fromValue(tab));
     coder.encodeObject(tabs, QStringLiteral("NSTabs"));
-    coder.encodeDouble(style.defaultTabInterval, QStringLiteral("NSDefaultTabInterval"));
+    encodeLength(coder, "NSDefaultTabInterval", style.defaultTabInterval);
 }
 
 // Reads fields in a fixed order and returns an empty QVariant at the first value no style could
@@ -129,24 +191,18 @@
         }
         style.alignment = *alignment;
     }
-    // Short-circuits: decodeLength has already recorded the error for the first non-finite length,
-    // and the keys after it are not read.
-    if (!decodeLength(coder, "NSLineSpacing", &style.lineSpacing)
-        || !decodeLength(coder, "NSParagraphSpacing", &style.paragraphSpacing)
-        || !decodeLength(coder, "NSParagraphSpacingBefore", &style.paragraphSpacingBefore)
-        || !decodeLength(coder, "NSHeadIndent", &style.headIndent)
-        || !decodeLength(coder, "NSTailIndent", &style.tailIndent)
-        || !decodeLength(coder, "NSFirstLineHeadIndent", &style.firstLineHeadIndent)
-        || !decodeLength(coder, "NSLineHeightMultiple", &style.lineHeightMultiple)
-        || !decodeLength(coder, "NSMinimumLineHeight", &style.minimumLineHeight)
-        || !decodeLength(coder, "NSMaximumLineHeight", &style.maximumLineHeight)
-        || !decodeLength(coder, "NSDefaultTabInterval", &style.defaultTabInterval))
+    // decodeLength has already recorded the error for the first non-finite length, and the keys
+    // after it are not read.
+    for (const LengthField& field : kLengthFields)
+        if (!decodeLength(coder, field.key, &(style.*field.member)))
+            return {};
+    if (!decodeLength(coder, "NSDefaultTabInterval", &style.defaultTabInterval))
         return {};
     if (coder.containsValueForKey(QStringLiteral("NSWritingDirection"))) {
         const qint64 direction = coder.decodeInteger(QStringLiteral("NSWritingDirection"));
-        // Accepts exactly the enumerators' values -1, 0 and 1, so the cast below never yields an
-        // unnamed WritingDirection; 2 is refused.
-        if (direction < -1 || direction > 1) {
+        // The check keeps the cast below from ever yielding an unnamed WritingDirection; 2 is
+        // refused.
+        if (!isWritingDirection(direction)) {
             fail(coder, QStringLiteral("an unknown writing direction"));
             return {};
         }
@@ -155,7 +211,7 @@
     // Unlike alignment and direction, this key is read without a presence check; a value such as 7
     // or -2 fails the 0...6 range.
     const qint64 headerLevel = coder.decodeInteger(QStringLiteral("NSHeaderLevel"));
-    if (headerLevel < 0 || headerLevel > kMaxHeaderLevel) {
+    if (!isHeaderLevel(headerLevel)) {
         fail(coder, QStringLiteral("a header level out of range"));
         return {};
     }
